tvmhistory accepts any known option with any command and silently ignores what the command has no use for. `upgrade old.sqlite3` leaves the named file alone and goes to the default database, `push` with `--owner` still copies every run, and `drift` with `--from` shows the whole history. The operator believes the request was honoured.

A command given an option or an argument that it does not use should be refused with a message saying so, before any database is opened. This includes mixing the CSV and certificate forms of `export`. The usage text should state the rule. `--db` stays valid with every command.

take_option compares an option's name with one flat list and stores the value in Options. It never asks which command the option is for, and it cannot in general, because the command may come after the option. Once everything is read, parse returns `!o.command.empty()`, so any command line that names a command and has well-formed options counts as good. Nothing at this point compares the command with what was given beside it.

That matters because the commands differ a lot in what they can use. hist_Drift takes a serial number and a model and has no parameter for a date or an owner. hist_PushRuns takes two stores and two counters, so a filter cannot reach it at all. The operator who types a filter for either command gets a full result that looks like a filtered one.

The worst case is `upgrade old.sqlite3`. The usage text says that the database is the default one unless `--db` names one, so the path typed as a plain argument has no effect and the default database is the one that gets upgraded. A schema upgrade is probably not something that can be taken back, so a slip in the command line should stop the program before it opens anything.

The knowledge I need is already written down for people: each command has its line in kUsage. I put the same knowledge into a table, kForms, with one row per command: whether it has an argument, whether it takes the filters, and up to two options of its own. The nine filter options stand once in kFilterOptions, because `list` and the CSV export share them. An alternative is to test for stray fields inside each command's function, but that spreads the rule over many places and runs after the database is open.

To compare, I have to know which options were typed, and the stored values do not tell me. limit starts at 50, so `--limit 50` looks the same as no `--limit`, and `--model` ends up both in model and in the filter. So take_option records the name of each option it accepts in a new vector, given. The check then works on names, and I do not have to guess from values.

`export` needs care because it is two commands under one word. form_of appends ` --dcc` to the name when o.dcc is set and ` --csv` otherwise, and looks up that row. The CSV form takes the filters and no argument, while the certificate form takes `--dcc`, `--channel` and an argument for the file or folder. Giving both `--csv` and `--dcc` selects the certificate row, which does not know `--csv`, so the mixture is refused. A plain `export` with nothing else passes the check, and the existing complaint about a missing `--csv` should still be the answer to it.

Two inputs show the difference. For `upgrade old.sqlite3`, o.command is "upgrade" and o.arg is "old.sqlite3", and parse returns true today. With the check, the row for `upgrade` has arg false, so the program prints `tvmhistory: upgrade takes no argument` and parse returns false. For `drift 1234 --from 2026-01-01`, parse also returns true today, with the date sitting in o.filter.From. With the check, given holds "--from", the row for `drift` has only `--model`, and the message is `tvmhistory: drift does not take --from`.

The check belongs at the end of parse, joined to the test for an empty command. A false from parse is already how a bad option is reported, so the caller probably prints the usage and exits with status 2 here as well; that is the treatment I want. A command that is not in the table passes fits untouched, because an unknown word already has its own answer later and I do not want to change it. The message about an argument does not repeat its text, since for `push` it could be a whole connection string.

What a user typed correctly has to keep working, so I compare the rows with the usage lines: `list` has the filters, `--limit` and `--offset`; `show` has an id; `push` has `--to`; `drift` has a serial number and `--model`. `--db` is accepted in reads before any row is consulted. `--limit` with a CSV export is now refused, which is right because the usage offers only the filters there. I also add one sentence to kUsage so the refusal is documented where people look.

A test should run each command once with everything its usage line offers and expect no refusal. It should then expect a refusal for `upgrade` with a path, `push` with `--owner`, `drift` with `--from`, `list` with an argument, and `export` with both `--csv` and `--dcc`. For the `upgrade` case it should also confirm that the default database keeps its schema version. One case should put the option before the command, because the check must not depend on the order.

@@ -32,7 +32,8 @@
     "  push --to CONNINFO                       copy every run the lab's server lacks to it (run again to resume)\n"
     "FILTERS: --sn SN  --model TEXT  --owner TEXT  --from YYYY-MM-DD  --to YYYY-MM-DD\n"
     "         --verdict pass|fail|none|conditional  --kind verification|relay|hart  --complete  --incomplete\n"
-    "The database is $XDG_DATA_HOME/tvm/history.sqlite3 unless --db names one.\n";
+    "The database is $XDG_DATA_HOME/tvm/history.sqlite3 unless --db names one.\n"
+    "A command refuses options and arguments its line does not name; --db goes with every command.\n";
 
 struct Options {
     std::string db, command, arg, csv, dcc, to;
@@ -40,6 +41,7 @@
     HistFilter filter{};
     int32_t limit = 50, offset = 0;
     std::string sn, model, owner;
+    std::vector<std::string> given;  // the names of the options read
 };
 
 struct Named {
@@ -115,8 +117,61 @@
     else if (a == "--limit") ok = parse_int(v, &o.limit);
     else if (a == "--offset") ok = parse_int(v, &o.offset);
     else ok = false;
-    if (!ok) std::fprintf(stderr, "tvmhistory: bad option %s%s%s\n", a.c_str(), v ? " " : "", v ? v : "");
+    if (ok) o.given.push_back(a);
+    else std::fprintf(stderr, "tvmhistory: bad option %s%s%s\n", a.c_str(), v ? " " : "", v ? v : "");
     return ok;
+}
+
+// What each command reads, as kUsage tells it; --db goes with all of them.
+const char *const kFilterOptions[] = {"--sn",      "--model", "--owner",    "--from",      "--to",
+                                      "--verdict", "--kind",  "--complete", "--incomplete"};
+struct Form {
+    const char *command;
+    bool arg;            // takes an argument beside its options
+    bool filters;        // takes kFilterOptions
+    const char *own[2];  // further options; null: none
+};
+const Form kForms[] = {{"list", false, true, {"--limit", "--offset"}},
+                       {"show", true, false, {}},
+                       {"export --csv", false, true, {"--csv"}},
+                       {"export --dcc", true, false, {"--dcc", "--channel"}},
+                       {"drift", true, false, {"--model"}},
+                       {"upgrade", false, false, {}},
+                       {"push", false, false, {"--to"}}};
+
+// The row of the command given; export is two, told apart by --dcc.
+const Form *form_of(const Options &o) {
+    std::string name = o.command;
+    if (name == "export") name += o.dcc.empty() ? " --csv" : " --dcc";
+    for (const Form &f : kForms)
+        if (name == f.command) return &f;
+    return nullptr;
+}
+
+bool reads(const Form &f, const std::string &option) {
+    if (option == "--db") return true;
+    for (const char *own : f.own)
+        if (own && option == own) return true;
+    if (f.filters)
+        for (const char *filter : kFilterOptions)
+            if (option == filter) return true;
+    return false;
+}
+
+// False (message printed) when the command would pass over something given.
+bool fits(const Options &o) {
+    const Form *f = form_of(o);
+    if (!f) return true;  // an unknown command is answered later
+    for (const std::string &option : o.given)
+        if (!reads(*f, option)) {
+            std::fprintf(stderr, "tvmhistory: %s does not take %s\n", f->command, option.c_str());
+            return false;
+        }
+    if (!f->arg && !o.arg.empty()) {
+        std::fprintf(stderr, "tvmhistory: %s takes no argument\n", f->command);
+        return false;
+    }
+    return true;
 }
 
 bool parse(int argc, char **argv, Options &o) {
@@ -135,7 +190,7 @@
     if (!o.sn.empty()) o.filter.SerialNo = o.sn.c_str();
     if (!o.model.empty()) o.filter.Model = o.model.c_str();
     if (!o.owner.empty()) o.filter.Owner = o.owner.c_str();
-    return !o.command.empty();
+    return !o.command.empty() && fits(o);
 }
 
 // A stored text as it may reach a terminal: control characters (C0, DEL,
